Calling `init_logging` while another thread is logging is a data race. The header promises that the function is safe to call more than once and that loggers handed out earlier keep working. Today, however, each call replaces the sink list inside every existing logger, and a thread that is writing a line reads that list without a lock. Such a call should be safe at any time and still apply the current `QUORL_LOG` filter to existing and future loggers. Line format and default levels stay as they are. A repeated call should leave the output sink alone, including any sink that other code attached to a logger.

The registry does two jobs in `configure()`. It builds a fresh `stdout_sink_mt` with its pattern formatter, and it reads the filter from `QUORL_LOG` on top of the default `quorl` at info. It then walks over `loggers`, assigns `logger->sinks() = {sink}` and sets the level of each one. The constructor runs this once, and `init_logging` runs it again on every call while holding the registry mutex.

That mutex protects the registry's own members, but it does not protect the loggers. `logger_for` returns a reference to a `spdlog::logger`, and its lock is released on return. From then on a thread logs directly through that reference, as `session_log().info(...)` does, and `log_limited` likewise works on a `spdlog::logger&`. spdlog keeps the sinks in a plain vector and iterates over it for each message without taking a lock, because it expects the list to be settled before the logger is shared.

So the two halves of the loop differ in kind. `set_level` stores into an atomic and may run at any moment. The assignment to `sinks()` rewrites a vector that another thread may be iterating over, and it also drops that logger's reference to the old sink. The `_mt` suffix does not help here, since the lock it stands for is inside the sink and is only taken after the sink has been found through the vector.

Take a logger for `quorl_session_daemon::pty` that was made at info, with `QUORL_LOG` set to `quorl=debug` before the next `init_logging`. Under the present lines the call creates a second sink, assigns it into the logger's vector and moves the level to debug. If the pty thread is in the middle of a message, it reads the vector during that assignment, which is undefined behaviour. Under the new lines the same call only moves the level from info to debug. The pty thread sees either the old or the new level, and its sink list is never touched.

The simplest cure follows from what the replacement sink is. It has the same type, writes to the same standard output and gets the same pattern and UTC setting as the one it replaces, because nothing in its construction depends on the environment. Rebuilding it therefore achieves nothing. I make it once, as a `const` member of `Registry`, so that a later change cannot quietly start swapping it again. Only the directives are rebuilt on each call.

I considered keeping the swap and making it safe instead. A distributing sink from spdlog could sit between the loggers and the real sink and exchange the inner one under its own lock, but every message would then pass through an extra layer and an extra lock in order to swap two identical objects. Taking the registry mutex around each message is not possible, since callers use the spdlog logger directly. Creating new logger objects would break the references that were handed out earlier, which the header says must keep working.

With the sink out of the way, `configure()` no longer describes one operation, so I split it. `make_sink` builds the sink, `read_directives` produces the default plus the entries from the environment, and `apply` stores a directive list and updates the levels. The directives are appended in the same order as now, which matters because a later `quorl=debug` has to beat the default at equal length, while a bare `debug` has an empty target and leaves quorl targets at info.

I keep reading the environment under the lock in `init_logging`. If it were read before the lock, two overlapping calls could read in one order and apply in the other, and the header says that the last call wins. `apply` takes no lock itself, just as `configure()` takes none, so its comment has to say that the caller holds the mutex. The constructor disappears, because the default member initializers do its work before any other caller can reach the object.

One difference is observable. If other code has changed the sinks of a logger, for example a test that attaches a capturing sink, `init_logging` resets them today and will leave them in place afterwards. The declared purpose of the function does not rest on that reset, but any test that relies on it still has to be checked. The comment at the top of the source also claims that `init_logging` rebuilds the sink, so it has to change too.

A test should pin down two things. First, a logger obtained before `init_logging` should hold the same sink pointer afterwards, while its level follows a changed `QUORL_LOG`. Second, one thread should log in a loop through a reference it already holds while another calls `init_logging` repeatedly, preferably under ThreadSanitizer, since the race may not show itself in a normal run. That second test should set the environment variable before it starts the threads, because changing it concurrently with `getenv` would be a race of its own.

@@ -2,7 +2,8 @@
  * Routes log lines from named targets to one standard output sink and decides per target which
  * levels pass. A single registry holds the sink, the parsed directives and the loggers made so
  * far, under one mutex. logger_for creates a logger on first request with the level its directives
- * give, and init_logging rebuilds sink and filter and applies them to the loggers that exist.
+ * give, and init_logging rebuilds the filter and applies it to the loggers that exist. The sink is
+ * made once, with the registry, because threads log through it without taking the mutex.
  * Escaping and rate limiting do not use the registry; the limiter has a lock of its own.
  */
 #include "logging.hpp"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -38,32 +40,39 @@
     return s;
 }
 
+spdlog::sink_ptr make_sink() {
+    auto s = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    s->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v", spdlog::pattern_time_type::utc));
+    return s;
+}
+
+// The default filter with the entries of QUORL_LOG, as the environment stands now.
+std::vector<LogDirective> read_directives() {
+    std::vector<LogDirective> directives = {{"quorl", spdlog::level::info}};
+    if (const char* env = std::getenv("QUORL_LOG")) {
+        // Entries from QUORL_LOG go after the default, so "quorl=debug" overrides it at equal
+        // length, while a bare "debug" has an empty target and leaves quorl targets at info.
+        auto extra = parse_log_directives(env);
+        directives.insert(directives.end(), extra.begin(), extra.end());
+    }
+    return directives;
+}
+
 struct Registry {
     std::mutex mutex;
-    spdlog::sink_ptr sink;
-    std::vector<LogDirective> directives;
+    // Never replaced: a logger reads its sink list without a lock, so the list must not change
+    // once the logger has been handed out.
+    const spdlog::sink_ptr sink = make_sink();
+    std::vector<LogDirective> directives = read_directives();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
-    Registry() { configure(); }
-
-    // Takes no lock itself: init_logging holds the mutex around it, and the constructor runs
-    // before another caller can reach the object.
-    void configure() {
-        auto s = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        s->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v", spdlog::pattern_time_type::utc));
-        sink = s;
-        directives = {{"quorl", spdlog::level::info}};
-        if (const char* env = std::getenv("QUORL_LOG")) {
-            // Entries from QUORL_LOG go after the default, so "quorl=debug" overrides it at equal
-            // length, while a bare "debug" has an empty target and leaves quorl targets at info.
-            auto extra = parse_log_directives(env);
-            directives.insert(directives.end(), extra.begin(), extra.end());
-        }
-        for (auto& [target, logger] : loggers) {
-            logger->sinks() = {sink};
+    // Takes no lock itself: the caller holds the mutex. Touches only the level of a logger, which
+    // is atomic, so other threads may be logging meanwhile.
+    void apply(std::vector<LogDirective> next) {
+        directives = std::move(next);
+        for (auto& [target, logger] : loggers)
             logger->set_level(level_for_target(target, directives));
-        }
     }
 };
 
@@ -150,7 +159,9 @@
 void init_logging() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.configure();
+    // Read under the lock, so that of two overlapping calls the later one also has the later
+    // reading.
+    r.apply(read_directives());
 }
 
 spdlog::logger& logger_for(std::string_view target) {
@@ -158,6 +169,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.loggers.find(target);
     if (it == r.loggers.end()) {
+        // The sink is set here for good; init_logging later changes the level alone.
         auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
         logger->set_level(level_for_target(target, r.directives));
         logger->flush_on(spdlog::level::trace);
